A magnifier's drag does not survive ordinary interruptions. While one button drags, pressing a second button moves the grab point, and releasing either button ends the drag although the other is still held. Hiding the magnifier or opening a modal dialog in mid-drag leaves the drag active, so the arrow keys stay dead afterwards. A new magnifier size keeps a grab point from the old one. A running drag should keep its grab point and last until no button is held, but end when the window is hidden, blocked by a modal dialog or really resized.

The drag state of a magnifier is set by a press and cleared by a release, and the present handlers assume that those two events come in clean pairs. mousePressEvent passes each press to imgZoomMouseDown whatever the button is, and mouseReleaseEvent does not even name its event before it calls imgZoomMouseUp. That works for one button pressed and released over a visible window. It fails when a second button joins in, or when the release never reaches the window.

The second button is the simplest case. Suppose the left button is pressed at window point (20, 30) and the window is then held back at the edge of the active area while the pointer runs 40 pixels further right. The pointer is now at window point (60, 30). If the middle button goes down there, the present lines call imgZoomMouseDown with (60, 30), so the grab point shifts by 40 pixels. When the middle button comes up, mouseReleaseEvent ends the drag although the left button is still down.

With the new lines the middle press finds Drag.Dragging set and the left button among the held ones, so mousePressEvent returns before it reaches imgZoomMouseDown. The grab point stays at (20, 30). The middle release still reports the left button as held, so mouseReleaseEvent returns as well. Only the left release, which leaves nothing held, gets to imgZoomMouseUp.

I take the held buttons from QMouseEvent::buttons rather than remembering which button began the drag. Remembering it would need a new member, and the class declaration stays as it is. The event already carries what I need. There is one consequence to accept: if the left button starts the drag, the middle one goes down and the left one comes up first, the drag goes on until the middle one is released. This matches the way Qt keeps delivering mouse events to the pressed widget until the last button is up, so I find it a sensible rule.

The helper OtherButtonHeld clears the event's own button from the set before it compares. On a press, Qt includes the pressed button in buttons, and on a release it leaves the released one out. Clearing it in both cases lets one function serve both handlers.

A press is ignored only when a drag is running and another button is held, and both parts matter. If I looked at Drag.Dragging alone, a drag that had somehow lost its release would block the next press, whereas today that press simply starts over. If I looked at the buttons alone, a left press made while some other button is held but no drag runs would stop working. I also leave open which button may start a drag. Restricting it to the left one would be a separate decision about behaviour.

The keyboard is taken before the new test in mousePressEvent, so a left press during a drag by another button still gives the magnifier the keyboard as it does now. In mouseDoubleClickEvent the new test comes after imgZoomDblClick for a similar reason. A left double click made while the middle button drags still turns the target's corner, but its second press no longer replaces the grab point of the running drag. With no other button held, that second press starts a drag exactly as before.

The other group of cases is the lost release. hideEvent at present hides the crosshair and says nothing about the drag. The menu's keys run from a magnifier too, so the precise tool can probably be switched off by key while the mouse button is down. The release then has no visible window to go to. ZoomNudgeTarget gives no position while a magnifier is being dragged, so when the window is shown again its arrow keys do nothing until someone clicks it. Calling imgZoomMouseUp in hideEvent removes that leftover state.

A modal dialog has the same effect without hiding anything. Qt stops delivering mouse input to a window that a modal dialog blocks, so a release made while the dialog is up is lost. The result of the update check is polled by a timer and shown in a modal dialog, so this needs no unusual key sequence, only a drag at the wrong moment. Qt announces the blocking with QEvent::WindowBlocked, and event is already overridden for ShortcutOverride, so that is the natural place to end the drag. The event still goes on to QWidget::event, because the base class must see it as before.

I considered ending the drag on WindowDeactivate or on loss of focus instead, since either would cover dialogs as well. These windows get the keyboard only through TakeKeyboard, and activation does not follow the mouse press reliably for them, so that would probably cut off legitimate drags. WindowBlocked says precisely that mouse input is cut off, which is the actual reason why the release goes missing.

The size is a different matter, because there the release does arrive but the grab point has lost its meaning. Medium gives a window of 205 x 115. With a grab at (200, 100) and the pointer at (700, 500), the drag asks for the window at (500, 400). If the size is switched to a smaller one in mid-drag, the present SetSize leaves (200, 100) in place. The window is then still placed 200 pixels left of the pointer, which probably puts the pointer outside it.

For that case I end the drag rather than clamp the grab point into the new window. Clamping would make the window jump on the next move, and it would give the magnifier a rule that the ruler does not have: TDragState::Move is documented to end a drag after a resize. The comparison with width() and height() has to come before setFixedSize, otherwise it would always find the sizes equal. Choosing the size that is already set leaves the drag alone. When the window is first created no drag runs, so clearing the state there is harmless.

Callers that use imgZoomMouseDown, imgZoomMouseMove and imgZoomMouseUp directly, as the interface tests do, are not affected by the rule about buttons, because it sits in the Qt event handlers. What a user notices is limited to the interrupted drags: a second button no longer disturbs one, and hiding, blocking or a real resize ends it.

A test should send mouse events with explicit button sets: a left press at (20, 30), a middle press at (60, 30) with both buttons held, a middle release with the left still held, and a left release with none. Drag.DragX should stay 20 and Drag.Dragging true until the last event. A left double click with the middle button held during a drag should turn TargetCorner and keep the grab point. Further cases should start a drag and then hide the window, send it a WindowBlocked event, or call SetSize after choosing another PMTSize, and find Drag.Dragging false. A last one should call SetSize with the size unchanged and find the drag still running.

@@ -19,6 +19,29 @@
 #include "platform/WindowSystem.h"
 #include "precise/CrossHairWindow.h"
 #include "ruler/RulerCommands.h"
+
+// A drag runs from its first press until no button is held any more, the span in which Qt keeps
+// sending the mouse events to the pressed window. Where that last release cannot arrive, whatever
+// takes the mouse away ends the drag: the popup menu, hiding the window or a modal dialog.
+namespace {
+
+// Whether a button besides the event's own is down. A press counts its own button among the held
+// ones and a release does not, so it is taken out for both.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether a press only joins a drag that another button holds. Without a held button the drag is
+// a leftover, and the press starts a new one.
+bool JoinsRunningDrag(const TDragState& drag, const QMouseEvent& press)
+{
+    return drag.Dragging && OtherButtonHeld(press);
+}
+
+}  // namespace
 
 // TextLayer is bound to a layer of imgZoom, which depends on imgZoom being declared before it in
 // the class.
@@ -57,6 +80,10 @@
     // with the square from (5, 5) to (110, 110), leaving the strip on the right for the read-out.
     // Callers paint after this, as FormCreate and PreciseSizeClick do.
     const TZoomSize size = ZoomSizeOf(m_context.State.PMTSize);
+    // The grab point belongs to the size it was pressed in and may lie outside a smaller window,
+    // so a new size ends a drag, as a resize ends the ruler's. The same size again leaves it.
+    // This must be asked before the window takes the new size.
+    if (size.Width != width() || size.Height != height()) imgZoomMouseUp();
     setFixedSize(size.Width, size.Height);
     imgZoom.Bitmap.SetSize(size.Width, size.Height);
     TextLayer.Bitmap.SetSize(size.Width, size.Height);
@@ -187,6 +214,9 @@
 void TfrmZoom::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A hidden window gets no release; a drag left active would keep the arrow keys from moving
+    // the magnifier once it shows again.
+    imgZoomMouseUp();
     m_crossHair.HideWithMagnifier();
 }
 
@@ -194,6 +224,8 @@
 {
     // A clicked magnifier takes the keyboard, so that its arrow keys work.
     if (event->button() == Qt::LeftButton) WindowSystem::TakeKeyboard(this);
+    // A second button leaves the grab point of the running drag where it is.
+    if (JoinsRunningDrag(Drag, *event)) return;
     const QPoint pos = event->position().toPoint();
     imgZoomMouseDown(event->button(), pos.x(), pos.y());
 }
@@ -203,8 +235,10 @@
     imgZoomMouseMove();
 }
 
-void TfrmZoom::mouseReleaseEvent(QMouseEvent*)
-{
+void TfrmZoom::mouseReleaseEvent(QMouseEvent* event)
+{
+    // While another button is still held the drag goes on; the last release ends it.
+    if (OtherButtonHeld(*event)) return;
     imgZoomMouseUp();
 }
 
@@ -213,7 +247,9 @@
     // Only a left double click turns the target's corner.
     if (event->button() != Qt::LeftButton) return;
     imgZoomDblClick();
-    // The second press starts a drag as the first did.
+    // The second press starts a drag as the first did, unless another button is dragging already:
+    // then only the corner turns and the grab point stays.
+    if (JoinsRunningDrag(Drag, *event)) return;
     const QPoint pos = event->position().toPoint();
     imgZoomMouseDown(event->button(), pos.x(), pos.y());
 }
@@ -240,5 +276,8 @@
         e->accept();
         return true;
     }
+    // A window blocked by a modal dialog gets no mouse events, so the release that would end a
+    // drag is lost; the drag ends here instead.
+    if (e->type() == QEvent::WindowBlocked) imgZoomMouseUp();
     return QWidget::event(e);
 }
